A window's size and place are kept once, whatever screens are attached. Someone who moves a laptop between a desk with an external screen and the built-in screen alone loses the desk placement each time, because closing the program on the small screen overwrites it. Please have the program also remember the main window's and the planet grid's geometry for the last eight screen arrangements used, and bring the right one back when an arrangement returns. With unchanged screens, or an arrangement not kept, the last geometry should be used as today, and settings already saved must keep working.

Today rememberGeometry writes the bytes of saveGeometry under one key per window, built by geometryKey, and rememberedGeometry reads that same key back. Nothing in the key or the value the file handles says which screens were attached when the bytes were taken. The main window asks for "MainWindow" and restores it when it is not empty, and the bytes for "PlanetGrid" are handed to the grid when it is rebuilt, so both windows share the problem.

The trouble shows when the screens alternate. Suppose the program is closed at a desk with a 1536x864 built-in screen at 0,0 and a 2560x1440 screen at 1536,0, and call the main window's bytes G1. The next run is on the built-in screen alone, where Qt probably moves the window to fit, and closing stores G2 over G1. Back at the desk, rememberedGeometry returns G2, and G1 is gone for good.

The cure is to keep the geometry together with the arrangement it belongs to. I describe an arrangement by the position and size of every screen, taken from QGuiApplication::screens(). The desk in the example becomes "0,0 1536x864; 1536,0 2560x1440" and the built-in screen alone becomes "0,0 1536x864". The texts are sorted before they are joined, because the list may come in another order, for instance when another screen is made the primary one, and that should not count as a new arrangement. Screen names would be an alternative, but the place and size of the screens are what decide whether a window fits.

I leave the existing Geometry key exactly as it is, written on every call with the latest bytes. Settings saved before this change therefore still work, and a program that knows only that key still finds what it expects. The arrangements go into a separate array, "MainWindow/Arrangements" for the main window, whose entries hold a screens text and a geometry. An array also copes better than one settings key per arrangement, since its order can carry the age of the entries, which a bound needs.

The newest entry always comes first. When a window is remembered, any older entry for the same screens is taken out, the new one is put at the front, and the list is cut to eight. Without a bound, every projector or borrowed monitor would leave an entry behind permanently. Eight is a judgement, roomy enough for home, work and a few meeting rooms, and the arrangement that drops out is the one that has gone unused the longest.

Reading starts from the plain key. If there are no entries, or the front entry has the current screens, the plain value is returned. That keeps the ordinary case, where the screens do not change between runs, identical to the present behaviour, even if another program has since written a newer value under the plain key alone. Only when the front entry is for other screens does the search for a matching entry begin, and if none matches, the plain value is returned again.

With the example above, the array after the second run holds "0,0 1536x864" with G2 first and the desk arrangement with G1 second, while the plain key holds G2. Back at the desk, the front entry differs from the current screens, the second one matches, and rememberedGeometry returns G1 where it now returns G2. Had a third arrangement been attached instead, nothing would match and the answer would be G2, as it is now.

Entries without geometry bytes are skipped on reading, so an array edited by hand cannot turn a usable plain value into an empty answer. Writing removes the whole array before it is written again, because a shorter list would otherwise leave stale entries behind. The read helper closes the array before it returns, so whatever the caller does next with the same settings object uses unprefixed keys. Both functions keep their signatures, so neither the header nor the callers have to change.

One limit is deliberate. The arrangement is taken when rememberGeometry runs, so if a cable is pulled while the program is open, the geometry at closing is filed under the screens present at that moment. The entry from the last close at the desk stays untouched, which is what the user wants back. The saved bytes remain opaque here, and checking them is still left to restoreGeometry.

A test can do without real monitors by writing the array itself. It should put an entry for an invented arrangement first and one for the current screens second, with a third value under the plain key, and expect the second entry's bytes. It should also pin down that the plain value is returned when there is no array, when the front entry matches and when no entry matches. On the writing side, remembering twice on the same screens should leave one entry for them, and nine arrangements should leave eight.

@@ -2,10 +2,13 @@
  * Stores window geometry, the layers switched on and the planet grid's layout in the user
  * settings, and reads them back for a later run. The functions come in pairs sharing their keys,
  * so a changed key or stored form must be changed on both sides. Each call opens its own settings
- * object; nothing is cached here.
+ * object; nothing is cached here. Window geometry is kept by the arrangement of the screens too, so
+ * that a window goes back to its place when an earlier arrangement returns.
  */
 #include "desktop/remembered.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,16 +24,78 @@
 constexpr const char* kGridSortColumn = "PlanetGrid/SortColumn";
 constexpr const char* kGridSortAscending = "PlanetGrid/SortAscending";
 
+// How many arrangements of the screens a window's geometry is kept for.
+constexpr size_t kMaxArrangements = 8;
+
+// A window's geometry as it was last kept on one arrangement of the screens.
+struct ArrangedGeometry {
+  QString screens;
+  QByteArray geometry;
+};
+
 QString geometryKey(const char* window) { return QString(window) + "/Geometry"; }
+QString arrangementsKey(const char* window) { return QString(window) + "/Arrangements"; }
+
+// The place and size of every screen attached now, "0,0 1536x864; 1536,0 2560x1440". Sorted, so
+// that making another screen the primary one gives no new arrangement by the order alone.
+QString screenArrangement() {
+  QStringList places;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    places.append(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+  }
+  places.sort();
+  return places.join("; ");
+}
+
+// The window's kept arrangements, the newest first; entries without geometry are skipped.
+std::vector<ArrangedGeometry> arrangedGeometries(widgets::UserSettings& settings, const char* window) {
+  std::vector<ArrangedGeometry> kept;
+  const int count = settings.beginReadArray(arrangementsKey(window));
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    const QByteArray geometry = settings.value("geometry").toByteArray();
+    if (!geometry.isEmpty()) kept.push_back({settings.value("screens").toString(), geometry});
+  }
+  settings.endArray();
+  return kept;
+}
 
 }  // namespace
 
 QByteArray rememberedGeometry(const char* window) {
-  return widgets::UserSettings().value(geometryKey(window)).toByteArray();
+  widgets::UserSettings settings;
+  const QByteArray last = settings.value(geometryKey(window)).toByteArray();
+  const std::vector<ArrangedGeometry> kept = arrangedGeometries(settings, window);
+  const QString screens = screenArrangement();
+  // On the screens of the newest entry the last geometry is the right one.
+  if (kept.empty() || kept.front().screens == screens) return last;
+  for (const ArrangedGeometry& a : kept)
+    if (a.screens == screens) return a.geometry;
+  return last;
 }
 
 void rememberGeometry(const char* window, const QWidget& widget) {
-  widgets::UserSettings().setValue(geometryKey(window), widget.saveGeometry());
+  widgets::UserSettings settings;
+  const QByteArray geometry = widget.saveGeometry();
+  const QString screens = screenArrangement();
+  settings.setValue(geometryKey(window), geometry);
+
+  std::vector<ArrangedGeometry> kept = arrangedGeometries(settings, window);
+  std::erase_if(kept, [&](const ArrangedGeometry& a) { return a.screens == screens; });
+  kept.insert(kept.begin(), ArrangedGeometry{screens, geometry});
+  if (kept.size() > kMaxArrangements) kept.resize(kMaxArrangements);
+
+  // Removed whole first, so that a shorter array leaves no old entries behind.
+  settings.remove(arrangementsKey(window));
+  settings.beginWriteArray(arrangementsKey(window), static_cast<int>(kept.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    settings.setValue("screens", kept[i].screens);
+    settings.setValue("geometry", kept[i].geometry);
+  }
+  settings.endArray();
 }
 
 // Names the layer table does not know are dropped, and a missing key gives an empty list.
